When reading a PGN file fails before its first game is listed, the game list dialog says "Error opening file!", although the file did open. The box should name the file and give the system's reason, so the user can tell a failing disk from a file without games.

When the listing ends with row still at 1, LoadGameList shows one box and closes the dialog. The text of that box depends on two facts only: notRegular and openError. If neither is set, the box says "Error opening file!". A read failure is a third way to end up with no games, and nothing in that expression asks about it. ListPgnGames treats a read error like the end of the file and does not pass on a tag block that the error cut short, so a failure in the first block leaves the list empty.

PgnSource already keeps the errno of the failed read and returns it from ReadError(), with 0 when no read failed. ReadErrorText turns a name and an errno into the wording used for files whose reading broke off. So the information and the text both exist, and only the choice between texts lacks a case. A third level in the nested conditional would work, but it would be hard to read. I prefer a small function in the anonymous namespace that tests the causes in order and ends with the general text.

The order matters little in practice, because a file that was not opened is probably never read, but refusal and open failure should still come first. Take a file that opens and whose first read fails with EIO: openError is 0 and notRegular is false, so the box now says "Error opening file!". With the new case it shows ReadErrorText(fileName, EIO). An empty file has ReadError() 0 and keeps "Error opening file!", as does a readable file without any tag pair.

The caption stays "Error", the dialog still closes, and the box still appears under the same condition, row == 1. A test should pin down the new text with a file that opens but cannot be read; on Linux /proc/self/mem probably serves, though that has to be checked. It should also confirm that an empty file still gives the general text.

@@ -124,6 +124,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
+}
+
+// What the box says when no game was listed: why the file was not opened, or
+// why its reading failed before the first game; else the general text, as for
+// a file that holds no game.
+QString NoGamesText(const QString& fileName, bool notRegular, int openError, int readError) {
+    if (notRegular) return NotRegularFileText(fileName);
+    if (openError != 0) return OpenErrorText(fileName, openError);
+    if (readError != 0) return ReadErrorText(fileName, readError);
+    return "Error opening file!";
 }
 
 }  // namespace
@@ -291,11 +301,7 @@
         GameList->Publish();
     }
     if (row == 1) {
-        ShowMessageBox(this,
-                       notRegular ? NotRegularFileText(fileName)
-                       : openError != 0 ? OpenErrorText(fileName, openError)
-                                        : QString("Error opening file!"),
-                       "Error");
+        ShowMessageBox(this, NoGamesText(fileName, notRegular, openError, source.ReadError()), "Error");
         close();
         return;
     }
